The SDL_mixer fake repeats itself. Both stream loaders spell out the same steps, as do the music calls that keep a record. A path and its handle, a stream and its path, and the left and right panning sit in separate containers that must be kept in step. Each of these should be stated once, so that a later change to the fake cannot reach one copy and miss another. Recorded calls, results and handles must stay as they are, with one exception: a channel with no panning set should report -1 even before the first Reset, not 0.

The fake's value lies in recording the same things in the same way for each call it stands in for. Today that sameness is kept by hand. Mix_LoadWAV_RW and Mix_LoadMUS_RW have the same body apart from the call name, the final cast and the bool given to HandleFor. If someone changes how a failed load is recorded in one of them, nothing reminds them of the other.

The data has the same trouble. handle_of_path and path_of_handle hold one relation in two directions, and HandleFor has to write both. streams and stream_paths are two deques that grow together in SDL_RWFromFile, and channel_left and channel_right are two arrays read at the same index. In each case the link between the halves is only a convention.

I start with the stream loaders, because their repetition is the plainest. One helper, LoadStream, takes the call name, the stream, the flag and whether the load is music. It sets free_source, passes the flag to Call, returns null for a failing name or a null stream, and otherwise asks HandleFor. The order matters: Mix_LoadWAV_RW(nullptr, 1) today sets free_source to 1, records the call with argument 1 and returns null. It does exactly that afterwards, because the null check still follows Call.

The cast from the stream's data1 field back to a std::string appears in both loaders and in SDL_RWsize. I give it a name, PathOfStream, so the knowledge of where the path is kept has one writer, SDL_RWFromFile, and one reader. It takes a reference and not a pointer, which leaves the null check with LoadStream. SDL_RWsize dereferences its argument without a check today and goes on doing so.

SDL_RWFromFile and Mix_LoadMUS also share a pair of steps: push the path onto loaded_paths, then return null if the path is listed in fake_sdl::failing. PathFails holds both. The path has to be recorded before the check, so that a test can see an attempt that failed. For a listed "audio/door.wav", both functions still leave that path in loaded_paths and return null. If the call name itself is listed, both still return before recording any path.

For handles I keep handle_of_path and drop the reverse map. PathOf then walks the entries and returns the key whose handle matches. That is a linear search in place of a map lookup, which I accept because a test program probably loads a few dozen sounds at most. The alternative, a small class wrapping both maps, would keep the second copy and add code to guard it. The tests use PathOf to name loaded sounds and recorded plays, so its result must not move.

The returned pointer needs some care, since PathOf hands out a c_str. It now points into the key of a map entry where it used to point into a mapped value. A std::map does not move its nodes when it grows, and HandleFor only ever adds entries, so the pointer is as lasting as before. An unknown handle still gives "". A null handle does too, because HandleFor fills the entry with a real address before it returns, so no stored handle is null.

Storing void* and not const void* lets HandleFor return a pointer that the loaders can static_cast directly, so the const_casts go. HandleFor can also use the reference that operator[] gives: a new entry starts as null, and anything else is the handle from the first load. Loading "audio/door.wav" twice as a sound creates one Mix_Chunk and returns its address both times, under the old code and the new. The `music` argument still counts only on the first load of a path.

A stream and its path become one Stream struct, kept in a deque. data1 points at the path in the same element, and the caller gets the address of the SDL_RWops beside it. This relies on the deque not moving its elements when it grows at the end, which the two separate deques relied on as well. I set data1 after the element is in the deque and not before, since a pointer taken into the temporary would dangle.

The panning becomes an array of a Panning struct whose left and right default to -1. This is where the visible difference comes from. The two int arrays start at 0 and only Reset writes -1 to them, so a sound played on channel 5 before any Reset, with no panning set, is recorded with left 0 and right 0. That reads as a panning to silence on both sides. The header says -1 while none was set, and with the default in the struct the same play is recorded with -1 and -1.

I could keep the old start values by giving the struct no defaults, but then -1 would have to be spelled out in Reset again and the code would still disagree with the header. With defaults, Reset only assigns a fresh Panning to each channel. A test that expects 0 without having called Reset would notice, but that goes against the documented value, so I consider it unlikely.

The number 64 stands in both array sizes, in the Reset loop and in the wrap of next_channel. These four must agree, so I name it CHANNEL_COUNT. With next_channel at 63, a play on channel -1 still uses 63 and the turn wraps to 0. What Mix_AllocateChannels returns is a separate value that a test can script, so I do not tie it to this constant.

The music functions for play, halt, pause and resume each record a call and then push a word onto music_calls. MusicCall does both and accepts the argument list that Mix_PlayMusic needs for its loops. None of the four acts on the result of Call today, so listing their names as failing has no effect on them. The comment that says so for Mix_PlayMusic belongs on the helper, where it is true of all four. Mix_PlayMusic(track, -1) still records the argument -1, pushes "play" and keeps the track and loop count.

A test should pin down the parts where a slip would be quiet. It would load one path twice and compare the handles, check PathOf for a sound, a music track, a null and an unknown pointer, and call both loaders with a null stream while looking at free_source. Opening several streams before loading any of them would show that each still leads to its own path. The start value of the panning is harder to test, since it needs a play before the first Reset, so there I lean on the defaults in the struct.

@@ -36,13 +36,24 @@
 // Mix_Music is opaque to callers, so the address of one char is handle enough. A deque keeps the
 // addresses of its elements when it grows at the end; a vector would move them.
 static std::deque<char> musics;
-static std::map<std::string, const void*> handle_of_path;
-static std::map<const void*, std::string> path_of_handle;
-static std::deque<SDL_RWops> streams;
-static std::deque<std::string> stream_paths;
+// Entries are only ever added, so PathOf can hand out pointers into the keys.
+static std::map<std::string, void*> handle_of_path;
+// A stream and the path it was opened for. The deque keeps both in place, so the stream can point
+// at its path.
+struct Stream {
+    SDL_RWops ops;
+    std::string path;
+};
+static std::deque<Stream> streams;
+// The channels that take turns.
+constexpr int CHANNEL_COUNT = 64;
 static int next_channel = 0;
-// The panning set on each channel, which the next sound started there gets.
-static int channel_left[64], channel_right[64];
+// The panning set on a channel, which the next sound started there gets; -1 while none is set.
+struct Panning {
+    int left = -1;
+    int right = -1;
+};
+static Panning channel_panning[CHANNEL_COUNT];
 
 void Reset() {
     fake_calls::log.clear();
@@ -60,21 +71,22 @@
     channel_volume_channel = 0;
     free_source = -1;
     next_channel = 0;
-    // The arrays begin at 0, so -1 for "no panning set" shows up only once Reset has run.
-    for (int c = 0; c < 64; ++c) channel_left[c] = channel_right[c] = -1;
+    for (Panning& panning : channel_panning) panning = Panning{};
 }
 
 const char* PathOf(const void* chunk_or_music) {
-    auto found = path_of_handle.find(chunk_or_music);
-    return found == path_of_handle.end() ? "" : found->second.c_str();
+    for (const auto& entry : handle_of_path) {
+        if (entry.second == chunk_or_music) return entry.first.c_str();
+    }
+    return "";
 }
 
 // The path alone is the key: loading it twice gives the same handle, and `music` counts only on
-// the first load. Both maps are filled together so that PathOf can go back from handle to path.
-static const void* HandleFor(const std::string& path, bool music) {
-    auto found = handle_of_path.find(path);
-    if (found != handle_of_path.end()) return found->second;
-    const void* handle;
+// the first load.
+static void* HandleFor(const std::string& path, bool music) {
+    // A path not seen before gets a null entry here, which is filled below.
+    void*& handle = handle_of_path[path];
+    if (handle) return handle;
     if (music) {
         musics.push_back(0);
         handle = &musics.back();
@@ -82,8 +94,6 @@
         chunks.push_back(Mix_Chunk{});
         handle = &chunks.back();
     }
-    handle_of_path[path] = handle;
-    path_of_handle[handle] = path;
     return handle;
 }
 
@@ -94,6 +104,33 @@
     return fake_sdl::failing.count(name) != 0;
 }
 
+// Records the attempt to open a path and tells whether a test listed that path as failing.
+static bool PathFails(const char* file) {
+    loaded_paths.push_back(file);
+    return fake_sdl::failing.count(file) != 0;
+}
+
+// The path that SDL_RWFromFile tied to the stream.
+static const std::string& PathOfStream(const SDL_RWops& stream) {
+    return *static_cast<const std::string*>(stream.hidden.unknown.data1);
+}
+
+// The body of both stream loaders. The call and its flag are recorded even when it fails or the
+// stream is null. The flag is only noted: the stream is not closed here and rw_closes does not
+// change.
+static void* LoadStream(const char* name, SDL_RWops* src, int freesrc, bool music) {
+    free_source = freesrc;
+    if (Call(name, {double(freesrc)}) || !src) return nullptr;
+    return HandleFor(PathOfStream(*src), music);
+}
+
+// Records a call that also leaves a word in music_calls. The result of Call is dropped, so listing
+// such a name in fake_sdl::failing does not make it fail.
+static void MusicCall(const char* name, const char* word, std::initializer_list<double> args = {}) {
+    Call(name, args);
+    music_calls.push_back(word);
+}
+
 }  // namespace fake_mix
 
 using namespace fake_mix;
@@ -103,18 +140,16 @@
     // A failing call name returns before the path is recorded; a failing path is recorded first,
     // so a test can still see the attempt.
     if (Call("SDL_RWFromFile")) return nullptr;
-    loaded_paths.push_back(file);
-    if (fake_sdl::failing.count(file)) return nullptr;
-    stream_paths.push_back(file);
-    streams.push_back(SDL_RWops{});
-    // The stream carries a pointer to its path, which SDL_RWsize and the two stream loaders read
-    // back.
-    streams.back().hidden.unknown.data1 = &stream_paths.back();
-    return &streams.back();
+    if (PathFails(file)) return nullptr;
+    streams.push_back(Stream{SDL_RWops{}, file});
+    Stream& stream = streams.back();
+    // The stream carries a pointer to its path, which PathOfStream reads back.
+    stream.ops.hidden.unknown.data1 = &stream.path;
+    return &stream.ops;
 }
 
 Sint64 SDL_RWsize(SDL_RWops* context) {
-    const auto size = fake_sdl::file_sizes.find(*static_cast<std::string*>(context->hidden.unknown.data1));
+    const auto size = fake_sdl::file_sizes.find(PathOfStream(*context));
     return size == fake_sdl::file_sizes.end() ? 4096 : size->second;
 }
 
@@ -124,26 +159,16 @@
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-    free_source = freesrc;
-    // The call and its flag are recorded even when it fails or the stream is null. The flag is
-    // only noted: the stream is not closed here and rw_closes does not change.
-    if (Call("Mix_LoadWAV_RW", {double(freesrc)}) || !src) return nullptr;
-    const std::string& path = *static_cast<std::string*>(src->hidden.unknown.data1);
-    return static_cast<Mix_Chunk*>(const_cast<void*>(HandleFor(path, false)));
+    return static_cast<Mix_Chunk*>(LoadStream("Mix_LoadWAV_RW", src, freesrc, false));
 }
 
 Mix_Music* Mix_LoadMUS_RW(SDL_RWops* src, int freesrc) {
-    free_source = freesrc;
-    if (Call("Mix_LoadMUS_RW", {double(freesrc)}) || !src) return nullptr;
-    const std::string& path = *static_cast<std::string*>(src->hidden.unknown.data1);
-    return static_cast<Mix_Music*>(const_cast<void*>(HandleFor(path, true)));
+    return static_cast<Mix_Music*>(LoadStream("Mix_LoadMUS_RW", src, freesrc, true));
 }
 
 Mix_Music* Mix_LoadMUS(const char* file) {
-    if (Call("Mix_LoadMUS")) return nullptr;
-    loaded_paths.push_back(file);
-    if (fake_sdl::failing.count(file)) return nullptr;
-    return static_cast<Mix_Music*>(const_cast<void*>(HandleFor(file, true)));
+    if (Call("Mix_LoadMUS") || PathFails(file)) return nullptr;
+    return static_cast<Mix_Music*>(HandleFor(file, true));
 }
 
 int Mix_Init(int flags) {
@@ -181,8 +206,9 @@
     const int used = channel >= 0 ? channel : next_channel;
     // The turn moves on even when the caller names a channel. With next_channel at 63, a play on
     // -1 uses 63 and the turn wraps to 0; a play on 5 would also move it to 0.
-    next_channel = (next_channel + 1) % 64;
-    plays.push_back({chunk, used, channel_left[used], channel_right[used]});
+    next_channel = (next_channel + 1) % CHANNEL_COUNT;
+    const Panning& panning = channel_panning[used];
+    plays.push_back({chunk, used, panning.left, panning.right});
     return used;
 }
 
@@ -190,8 +216,8 @@
     Call("Mix_SetPanning", {double(channel), double(left), double(right)});
     // The panning stays with the channel for later sounds too. Plays already recorded hold their
     // own copy, so panning must be set before the play it is meant for.
-    channel_left[channel] = left;
-    channel_right[channel] = right;
+    channel_panning[channel].left = left;
+    channel_panning[channel].right = right;
     return 1;
 }
 
@@ -217,27 +243,17 @@
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-    // The result of Call is dropped, so listing this name in fake_sdl::failing does not make it
-    // fail.
-    Call("Mix_PlayMusic", {double(loops)});
-    music_calls.push_back("play");
+    MusicCall("Mix_PlayMusic", "play", {double(loops)});
     music_played = music;
     music_loops = loops;
     return 0;
 }
 
 int Mix_HaltMusic() {
-    Call("Mix_HaltMusic");
-    music_calls.push_back("halt");
+    MusicCall("Mix_HaltMusic", "halt");
     return 0;
 }
 
-void Mix_PauseMusic() {
-    Call("Mix_PauseMusic");
-    music_calls.push_back("pause");
-}
-
-void Mix_ResumeMusic() {
-    Call("Mix_ResumeMusic");
-    music_calls.push_back("resume");
-}
+void Mix_PauseMusic() { MusicCall("Mix_PauseMusic", "pause"); }
+
+void Mix_ResumeMusic() { MusicCall("Mix_ResumeMusic", "resume"); }
